The juicer bottling machine can become free before it has swapped the bottle. If its two tweens are shorter than the replacement delay, a second tap labels the same bottle again and a second product is requested. A run that cannot deliver is no better: the bottle is trashed when nothing can create the product, or it stays undraggable when there is no game controller or the run is stopped halfway. The machine should stay busy until both the swap and the tweens are over, and a bottle that was not replaced should become draggable again.

A labelling run is split over two timelines today. StartLabelling sets m_isBusy, switches off dragging for the bottle and starts Replace, which waits kReplaceDelay before it touches anything. Independently of that, StartLabelling plays m_startLabeltween, whose callback plays m_stopLabelTween, whose callback sets m_isBusy to false. Neither timeline knows whether the other one has finished.

That only works while the tweens last longer than the delay. Their names are fields of the component, so their lengths depend on authored data, and nothing in this code ties them to kReplaceDelay, which is 0.5 seconds. With short tweens the lock opens while the bottle is still in m_emptyBottle, because Replace clears that slot only after its wait.

Take two tweens of 0.15 seconds each. The machine is free again at about 0.3 seconds, and a tap at 0.4 seconds finds the same bottle and starts a second Replace. The first routine trashes the bottle at about 0.5 seconds and requests the product. The second wakes at about 0.9 seconds. ToTrash does little for an object that is already trashed, but the creator is asked for another object all the same, so one bottle gives two products.

The failure paths have their own trouble. If GameController() returns null, Replace leaves at once and never undoes SetDragActive(false), so the bottle stands there undraggable. If the runtime object creator is missing, the bottle has already been trashed and its slot cleared by the time the dynamic_cast fails, and the child is left with neither bottle nor product. If there is no owner, StartLabelling returns before any tween is played, and then nothing in this code resets m_isBusy.

A stopped routine is a similar case. Routines never run after their owner is deactivated, so a machine switched off during the wait never reaches the code after co_await. Dragging was already switched off before the routine started, and no later step restores it.

I want one place that owns the whole run, and Replace is the natural one, since it already spans the time involved. It will start the tweens, wait, make the swap, and then wait until the tweens have ended. StartLabelling keeps the parts that must happen at the tap itself: the sounds, the lock and switching off dragging. Setting the lock there means that it holds whatever the scheduler does with the routine's first step.

The obvious alternative is to keep the tweens in StartLabelling and let their last callback check whether the bottle has left the slot. That callback would still need some way to hand the release over to Replace when the tweens finish first, so both sides would carry half of the decision. Raising kReplaceDelay or asking for longer tweens would only move the coincidence elsewhere. A new member flag would mean changing the class declaration, and a flag shared between the routine and the callbacks does the job without it.

So PlayLabelTweens returns a shared bool that turns true when the second tween has ended. It has to be shared because a callback may fire after the routine's frame is gone, and a reference into that frame would then dangle. Without an owner there is nothing to play, so the flag is true from the start. If the machine has vanished when the first tween ends, the flag is set as well. The first callback still looks the machine up through a Ref, as it does now.

For the release I use a small object that lives in the routine's frame and runs an action in its destructor. That covers the normal end and, provided the scheduler destroys the frame of a stopped routine, the interrupted run too. RoutineState has a DestroyFrame function, so it probably does, but the moment at which it happens after a deactivation should be checked. The action uses Refs for both the machine and the bottle, since either may be gone by then. It clears m_isBusy, and it switches dragging back on only when the bottle was not replaced.

The swap itself must become all or nothing. Replace looks up the creator and the destruction controller first, and goes ahead only if the creator exists and there is either a destruction controller or no bottle object left to trash. The present rule that the product is still requested when the old bottle has already gone therefore stays. The check that m_emptyBottle still holds this bottle also stays, so another one registered during the wait is kept. When the swap is not possible the slot is left alone, and the bottle can be labelled again later.

With the same two tweens of 0.15 seconds, the flag is now set at about 0.3 seconds but m_isBusy remains true. The tap at 0.4 seconds is refused, the swap happens at about 0.5 seconds, and the machine is freed shortly after that, with one product requested. With tweens totalling one second and no creator, the bottle is no longer trashed at 0.5 seconds. It stays in the slot, and at about one second it can be dragged again and the machine is free.

Two timing details change. The lock now opens from the routine rather than from inside the tween callback, so it may open a frame later than today when the tweens are the longer part. The tweens also start from Replace, which makes their first frame depend on StartRoutine running a routine up to its first wait at once. I expect that it does, but it has to be checked; otherwise the tweens begin with the scheduler's next step. A tween whose callback never arrives would keep the machine busy, exactly as it does now.

Tests should pin down the overlap first: with tweens shorter than the delay, IsBusy() stays true until the bottle is replaced, and a second tap in between leads to only one new object. A second case should run without a creator and expect the bottle not to be trashed, Bottle() still to return it, and dragging to be back once the tweens are over. A third should deactivate the machine during the wait and expect both the lock and the drag block to be lifted. The ordinary case with long tweens deserves a check as well: the swap comes after the delay, and the machine is not free before the second tween has ended.

@@ -1,11 +1,18 @@
 /*
  * Turns a filled bottle into a labelled product. A bottle becomes current at game start or when it
  * is submitted, and stops being current when that same bottle is dragged. A tap on the button runs
- * StartLabelling, which picks the entry for the bottle's drink, plays the machine's tweens and
- * starts Replace; that routine waits, trashes the bottle and requests the new object at the spawn
- * place. While m_isBusy is set, a second start and new bottles are refused.
+ * StartLabelling, which picks the entry for the bottle's drink, locks the machine and starts
+ * Replace. That routine is the whole run: it plays the machine's tweens, waits, trashes the bottle,
+ * requests the new object at the spawn place, and frees the machine once the tweens are over too.
+ * A run that ends without replacing the bottle makes it draggable again. While m_isBusy is set, a
+ * second start and new bottles are refused.
  */
 #include "props/food/zov_juicer_bottling.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -36,6 +43,38 @@
         !data.checker->CheckInheritance(mover->m_moveCollideableData.m_objectType, ObjectType::LableableBottle))
         return nullptr;
     return mover->Owner();
+}
+
+// Runs its action when the routine frame that holds it is destroyed or left: after the routine's
+// last line, and also when the routine is stopped during a wait.
+class AtRoutineEnd {
+public:
+    explicit AtRoutineEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtRoutineEnd() { m_action(); }
+    AtRoutineEnd(const AtRoutineEnd&) = delete;
+    AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Plays the start tween and, from its callback, the stop tween. The returned flag turns true when
+// both are over; it is shared because a callback may come after the routine that waits for it.
+std::shared_ptr<bool> PlayLabelTweens(ZovJuicerBottling& machine) {
+    ZovObject* owner = machine.Owner();
+    auto ended = std::make_shared<bool>(!owner);
+    if (!owner) return ended;
+    platform::Ref<ZovJuicerBottling> self(&machine);
+    owner->Tweener().PlayTween(machine.m_startLabeltween, [self, ended] {
+        // The machine is looked up again, since it may be gone by now.
+        ZovJuicerBottling* m = self.Get();
+        if (!m || !m->Owner()) {
+            *ended = true;
+            return;
+        }
+        m->Owner()->Tweener().PlayTween(m->m_stopLabelTween, [ended] { *ended = true; });
+    });
+    return ended;
 }
 
 }  // namespace
@@ -101,33 +140,39 @@
     }
     m_isBusy = true;
     bottle->SetDragActive(false);
+    // From here on the routine owns the run, and its end undoes the lock.
     StartRoutine(Replace(bottle, entry->m_templatePath));
-    if (!owner) return;
-    platform::Ref<ZovJuicerBottling> self(this);
-    // The stop tween is started from the start tween's callback, and the stop tween's callback
-    // then frees the machine. Each callback looks the machine up again, since it may be gone by
-    // then.
-    owner->Tweener().PlayTween(m_startLabeltween, [self] {
-        ZovJuicerBottling* machine = self.Get();
-        if (!machine || !machine->Owner()) return;
-        machine->Owner()->Tweener().PlayTween(machine->m_stopLabelTween, [self] {
-            if (ZovJuicerBottling* m = self.Get()) m->m_isBusy = false;
-        });
-    });
 }
 
 // Both arguments are taken by value, since the routine goes on after StartLabelling has returned.
 // The bottle is held as a Ref and looked up again after the wait, when it may be gone.
 platform::Routine ZovJuicerBottling::Replace(platform::Ref<ZovEmptyBottle> bottle, std::string templatePath) {
+    bool replaced = false;
+    platform::Ref<ZovJuicerBottling> self(this);
+    AtRoutineEnd release([self, bottle, &replaced] {
+        if (ZovJuicerBottling* machine = self.Get()) machine->m_isBusy = false;
+        ZovEmptyBottle* b = bottle.Get();
+        if (b && !replaced) b->SetDragActive(true);
+    });
+    const std::shared_ptr<bool> tweensEnded = PlayLabelTweens(*this);
     co_await platform::WaitSeconds{kReplaceDelay};
     ZovGameController* game = GameController();
-    if (!game) co_return;
-    auto* destruction = dynamic_cast<ZovDestructionController*>(game->GetController(ComponentControllerKind::Destruction));
-    if (ZovEmptyBottle* b = bottle.Get(); b && destruction && b->Owner()) destruction->ToTrash(b->Owner());
-    // Clears the slot only if it still holds this bottle, so another one registered during the
-    // wait is kept.
-    if (m_emptyBottle.Get() == bottle.Get()) m_emptyBottle = nullptr;
-    // The new object is requested even when the old bottle was already gone.
-    if (auto* creator = dynamic_cast<ZovRuntimeObjectCreator*>(game->m_runtimeObjectCreator.Get()))
+    auto* destruction =
+        game ? dynamic_cast<ZovDestructionController*>(game->GetController(ComponentControllerKind::Destruction))
+             : nullptr;
+    auto* creator = game ? dynamic_cast<ZovRuntimeObjectCreator*>(game->m_runtimeObjectCreator.Get()) : nullptr;
+    ZovEmptyBottle* b = bottle.Get();
+    ZovObject* filled = b ? b->Owner() : nullptr;
+    // The bottle is given up only when the new object can be requested in its place. The request is
+    // made even when the old bottle was already gone.
+    if (creator && (destruction || !filled)) {
+        replaced = true;
+        if (filled) destruction->ToTrash(filled);
+        // Clears the slot only if it still holds this bottle, so another one registered during the
+        // wait is kept.
+        if (m_emptyBottle.Get() == bottle.Get()) m_emptyBottle = nullptr;
         creator->CreatePendingZovObject(templatePath, m_spawnPlace.Get(), {0, 0}, "", true, false);
+    }
+    // The machine stays locked while it still moves.
+    co_await platform::WaitUntil{[tweensEnded] { return *tweensEnded; }};
 }
